An area query for a wide circle looks up every grid cell the circle's range covers, even when the grid holds areas in only a few cells. In a sparse level, most of those lookups find nothing. Such a query should visit no more cells than the grid holds. It must still give the same areas in the same order, and small queries should stay as direct as they are.

`collect` starts `scratch` with the numbers in `wide`, then loops over each x from `x0` to `x1` and each y from `y0` to `y1`, calling `cells.find` once per pair. The cost therefore follows the area of the requested rectangle, not the content of the grid. Only occupied cells have an entry in `cells`, so a large rectangle over a sparse grid spends nearly all of its time on hash lookups that return `cells.end()`.

The remedy is to compare the number of requested cells with `cells.size()` and take the shorter route. When the rectangle has more cells than the map, `collect` can walk the map itself and keep the cells whose coordinates lie within the ranges. Otherwise the nested loops with `find` stay as they are. I considered clipping the rectangle to the extent of the occupied cells, but that needs four more stored bounds, and two areas at opposite ends of a level would still leave a large, mostly empty rectangle. Walking the map needs no new state and has a firm bound, because neither route visits more cells than the smaller of the two counts.

Suppose 60 cells are occupied and a query runs from -20 to 19 on both axes. That is 40 by 40, so the present loops make 1600 lookups, and at least 1540 of them miss. With the comparison, 1600 is greater than 60, so 60 map entries are visited and each gets a range check. A point query with `x0 == x1` and `y0 == y1` asks for one cell. Since 1 is not greater than 60, it still makes a single lookup. If `cells` is empty, even the point query takes the walk, which ends at once and leaves only the numbers from `wide`.

Walking the map means recovering x and y from a key, and negative cells are where this could go wrong. Each coordinate occupies 32 bits, so the value has to pass through `int32_t` before it widens to `int64_t`. An upper half of 0xFFFFFFFD must read as -3, not as 4294967293, or every area left of or below the origin would drop out of wide queries. The range check has to include both ends, because the loops use `<=`. The map's iteration order is unspecified, but that does no harm: `scratch` is sorted and stripped of duplicates afterwards on both routes, so an area that reaches into several cells still appears once, and the entry numbers come out ascending.

Callers should notice no difference in the result, which matters because the area searches in `A99Object` let the first area win a tie. A test should run a wide query over a few scattered areas, including one in negative cells, one exactly on the edge of the range, one just outside it and one that spans several cells. It should check both the areas returned and their order. The same areas should then be queried with a small circle while more cells are occupied than requested, so that the direct lookup is covered too.

@@ -15,6 +15,11 @@
 
 // Neither flagged for deletion nor disabled, as the list's iteration has it.
 bool isLive(const AreaIndex::Entry& e) { return !e.object->bToBeDestroyed && !e.object->bDisabled; }
+
+// The cell a key names (see AreaIndex::cellKey): x in the upper 32 bits, y
+// in the lower ones, both signed.
+int64_t keyX(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
+int64_t keyY(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
 }  // namespace
 
 int64_t AreaIndex::cellOf(float v) {
@@ -63,10 +68,21 @@
 
 void AreaIndex::collect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     scratch.assign(wide.begin(), wide.end());
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            auto it = cells.find(cellKey(x, y));
-            if (it != cells.end()) scratch.insert(scratch.end(), it->second.begin(), it->second.end());
+    const uint64_t asked = static_cast<uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+    if (asked > cells.size()) {
+        // Fewer cells hold areas than the query covers: go through those
+        // instead. Their order does not matter, the numbers are sorted below.
+        for (const auto& [key, numbers] : cells) {
+            const int64_t x = keyX(key), y = keyY(key);
+            if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+            scratch.insert(scratch.end(), numbers.begin(), numbers.end());
+        }
+    } else {
+        for (int64_t x = x0; x <= x1; ++x) {
+            for (int64_t y = y0; y <= y1; ++y) {
+                auto it = cells.find(cellKey(x, y));
+                if (it != cells.end()) scratch.insert(scratch.end(), it->second.begin(), it->second.end());
+            }
         }
     }
     std::sort(scratch.begin(), scratch.end());
